The contour deform tests draw their stroke in one way only, left to right along y = 200. A mistake that shows up only when the user draws right to left, or up or down the screen, would pass unnoticed. Let the test scene take the stroke it is built with, keeping today's stroke as the default. Then cover strokes drawn both ways along both screen axes: where the guides lie, which side and position each vertex is given, and how far vertices move when a guide's middle point is pulled out or the whole guide is pushed in.

The `Scene` constructor fills a grid of vertices, x from 60 to 340 and y from 160 to 240, and then calls `BuildGuides` with the fixed window points (100, 200) and (300, 200). It takes no argument, so every test that writes `Scene s;` gets the same stroke. That stroke is horizontal and runs in the direction of increasing x.

This matters because the code under test is full of direction. The header defines `AcrossDir` as the unit direction across the stroke towards guide 0, `m_vertParam` as a position along the stroke, and `m_vertSide` as 1 on the positive side. An implementation that quietly used the window's x axis where it should use the stroke's own direction would probably give the right answers for the one stroke tested. Users draw strokes in any direction, so the coverage should not depend on a lucky one.

The smallest useful step is to make the stroke an option of the scene. I add a small `Stroke` struct holding the two window points and the distance at which the guides should be built, and the constructor takes one with the present stroke as its default. `Scene s;` therefore still builds what it builds today, and the existing tests keep their hand-written coordinates.

I put four strokes in a table: the present one, the same line reversed, and x = 200 from y = 160 to y = 240 in both directions. All of them pass through the middle of the grid, so the farthest vertices are equally far away on either side. For the horizontal strokes this distance is 40 pixels, so the guides belong at 50. For the vertical ones it is 140, so they belong at 150. I write 50 and 150 into the table rather than computing them from the mesh, because a literal expected value does not share a mistake with the helper that measures it.

I considered turning the existing tests into parameterised ones. Their expectations are tied to the horizontal stroke, though, and rewriting them in general terms would make them harder to read while also touching checks that are good as they are. New tests beside them, looping over the table, keep the concrete cases and add the general ones. A `SCOPED_TRACE` with the stroke's first point is enough to tell the four apart when something fails, since no two share that point.

The general tests need three small helpers on `Scene`. `Towards` gives the direction from the stroke to a chosen guide, which is `AcrossDir` for guide 0 and its opposite for guide 1. `Off` is the existing `Across` with its sign turned for guide 1, so that one expectation serves both sides. `Along` projects a vertex's window point onto the stroke, giving 0 at the start and 1 at the end. It is worked out from the window points alone and not from the record, so comparing it with `m_vertParam` is a real check.

Take the vertex at window (120, 240). With the present stroke its position along the stroke is 20 / 200, or 0.1. With the reversed stroke `Along` computes (120 - 300) * (-200) / 40000, which is 0.9. Today only the first of these situations can be set up, because the constructor always passes the same two points. With the option, the second is compared with what `BuildGuides` records for that vertex.

The first new test checks the construction. For each stroke and guide it expects five control points, and it expects point `i` at the stroke's start plus `i / 4.0` of the stroke plus the guide distance towards that guide. Comparing whole model points pins the order of the control points as well as their distance, so a guide that runs against its stroke fails. The same test then compares the side and the position along the stroke for every vertex of the grid.

The second new test pulls the middle control point out by 15 model units, which are also 15 pixels in this projection. The header says that a vertex's distance from the stroke is its distance when the guides were built times the guide's value at that position. For a horizontal stroke the value at the middle becomes 65 / 50, so a vertex 40 away moves to 52. For a vertical stroke it becomes 165 / 150, so the vertex at (340, 200), which is 140 away, ends at 154.

I keep that pull modest on purpose. The control points of a vertical stroke are only 20 pixels apart, against 50 for a horizontal one, and `MoveGuide` refuses a guide that turns back along the stroke. I do not want this test to lean on how steep a guide may become. The test asserts the middle, the two ends, whatever lies beyond them and the other side. It makes no claim about positions between the ends and the middle, since those depend on the shape of the cubic.

The third new test pushes a whole guide in by 10 and adds an eighth of the stroke's length along the stroke. The header says that a whole guide moves only across the stroke, so the added part must have no effect. Vertices between the stroke's ends on that guide's side, the ends included, should shrink by 40 / 50 or 140 / 150. A vertex 40 away from a horizontal stroke thus ends at 32. Everything else keeps its distance. Pushing in also complements the pull outwards in the second test, and it stops well short of the stroke line, where the move would be refused.

Vertices exactly at a stroke's ends need care, because a rounding error there would decide whether they belong to the stroke at all. This is why I stay with strokes along the screen axes. For these, the projection in `Along` works on whole numbers that a double holds exactly, and it yields exactly 0, 0.5 and 1 where the grid meets the start, middle and end. The comparison with 0.5 in the second test is therefore safe. I still count the vertices it matches, so that the branch cannot silently go unused if someone changes the grid or the table.

Each pass through the two move tests builds two scenes from the same stroke. One is left untouched and supplies the distances before the move, and the other is deformed. This avoids keeping a separate copy of the mesh and measures both states through the same `Off`. Building a scene is cheap, as it has only 75 vertices and no faces.

Nothing outside the test has to change: the record, `MoveGuide` and `ApplyDeform` are used through their present signatures. The comment above `Scene` states the stroke as a fact, so it has to say that this is now the default. The tolerances follow the strength of each claim, 1e-9 for positions as built and 1e-6 for distances after a move, since the latter pass through a sampled curve.

@@ -20,14 +20,31 @@
     return Pnt3(x, -y, 0);
 }
 
+// A stroke as drawn, in window points, and the distance its guides are built at:
+// ten pixels beyond the farthest vertex of the grid below.
+struct Stroke {
+    Pnt2 from, to;
+    double reach;
+};
+
+// Both ways along both screen axes, through the middle of the grid.
+const Stroke kStrokes[] = {
+    {Pnt2(100, 200), Pnt2(300, 200), 50},
+    {Pnt2(300, 200), Pnt2(100, 200), 50},
+    {Pnt2(200, 160), Pnt2(200, 240), 150},
+    {Pnt2(200, 240), Pnt2(200, 160), 150},
+};
+
 // Vertices in a window grid: x from 60 to 340 and y from 160 to 240, every 20
-// pixels (the stroke runs along y = 200 from x = 100 to x = 300).
+// pixels (the stroke runs along y = 200 from x = 100 to x = 300 unless another
+// one is given).
 struct Scene {
     gomb::TMeshBase mesh;
     cvector<Pnt2> window;
     ContourDeformRecord rec;
-
-    Scene()
+    Stroke stroke;
+
+    explicit Scene(const Stroke& drawn = kStrokes[0]) : stroke(drawn)
     {
         for (int y = 160; y <= 240; y += 20)
             for (int x = 60; x <= 340; x += 20) {
@@ -36,7 +53,7 @@
                 mesh.SetV(v);
                 window.push_back(Pnt2(x, y));
             }
-        contourdeform::BuildGuides(rec, window, Pnt2(100, 200), Pnt2(300, 200), ModelOf);
+        contourdeform::BuildGuides(rec, window, stroke.from, stroke.to, ModelOf);
     }
     // Distance of vertex i from the stroke line, signed towards guide 0.
     double Across(int i) const
@@ -44,6 +61,16 @@
         const Pnt3 u = contourdeform::AcrossDir(rec, kView);
         const Pnt3 d = mesh.GetV(i).Pos() - rec.m_strokeStart;
         return u.x * d.x + u.y * d.y + u.z * d.z;
+    }
+    // Unit direction from the stroke towards guide g.
+    Pnt3 Towards(int g) const { return contourdeform::AcrossDir(rec, kView) * (g == 0 ? 1.0 : -1.0); }
+    // Distance of vertex i from the stroke line, signed towards guide g.
+    double Off(int g, int i) const { return g == 0 ? Across(i) : -Across(i); }
+    // Where vertex i's window point lies along the stroke: 0 at its start, 1 at its end.
+    double Along(int i) const
+    {
+        const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+        return ((window[i].x - stroke.from.x) * dx + (window[i].y - stroke.from.y) * dy) / (dx * dx + dy * dy);
     }
     int At(int x, int y) const
     {
@@ -83,6 +110,27 @@
         EXPECT_EQ(r.m_vertSide[i] == 1, s.Across(i) > 0) << i;
         EXPECT_NEAR(r.m_vertParam[i].x, (s.window[i].x - 100) / 200.0, 1e-9) << i;
         EXPECT_EQ(r.m_vertParam[i].y, 1.0);
+    }
+}
+
+TEST(ContourGuides, FollowTheStrokeWhicheverWayItIsDrawn)
+{
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke from " << stroke.from.x << ", " << stroke.from.y);
+        const Scene s(stroke);
+        const Pnt3 start = ModelOf(stroke.from.x, stroke.from.y);
+        const Pnt3 along = ModelOf(stroke.to.x, stroke.to.y) - start;
+        for (int g = 0; g < 2; ++g) {
+            ASSERT_EQ(s.rec.m_guides[g].m_curve.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                const Pnt3 want = start + along * (i / 4.0) + s.Towards(g) * stroke.reach;
+                EXPECT_LT((s.rec.m_guides[g].m_curve.p(i) - want).Magnitude(), 1e-9) << g << " " << i;
+            }
+        }
+        for (int i = 0; i < int(s.window.size()); ++i) {
+            EXPECT_EQ(s.rec.m_vertSide[i] == 1, s.Off(0, i) > 0) << i;
+            EXPECT_NEAR(s.rec.m_vertParam[i].x, s.Along(i), 1e-9) << i;
+        }
     }
 }
 
@@ -124,6 +172,31 @@
         EXPECT_LT((s.mesh.GetV(i).Pos() - before.GetV(i).Pos()).Magnitude(), 1e-6) << i;
 }
 
+TEST(ContourGuides, MiddlePointPulledOutScalesTheMiddleOfEachStroke)
+{
+    for (const Stroke& stroke : kStrokes)
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "stroke from " << stroke.from.x << ", " << stroke.from.y << " guide " << g);
+            const Scene before(stroke);
+            Scene s(stroke);
+            s.rec.m_nSelGuide = g;
+            s.rec.m_guides[g].m_nSelPoint = 2;
+            ASSERT_TRUE(contourdeform::MoveGuide(s.rec, s.Towards(g) * 15.0, false, kView));
+            contourdeform::ApplyDeform(s.rec, s.mesh, kView);
+            int middle = 0;
+            for (int i = 0; i < s.mesh.GetVNum(); ++i) {
+                const double was = before.Off(g, i), along = before.Along(i);
+                if (was > 0 && along == 0.5) {
+                    EXPECT_NEAR(s.Off(g, i), was * (stroke.reach + 15) / stroke.reach, 1e-6) << i;
+                    ++middle;
+                } else if (was <= 0 || along <= 0 || along >= 1) {
+                    EXPECT_NEAR(s.Off(g, i), was, 1e-6) << i;
+                }
+            }
+            EXPECT_GT(middle, 0);
+        }
+}
+
 TEST(ContourGuides, WholeGuideScalesItsSideIncludingVerticesAtControlPoints)
 {
     Scene s;
@@ -139,6 +212,27 @@
     }
     EXPECT_NEAR(s.Across(s.At(80, 160)), -40, 1e-12);
     EXPECT_NEAR(s.Across(s.At(320, 160)), -40, 1e-12);
+}
+
+TEST(ContourGuides, WholeGuidePushedInScalesItsSideOfEachStroke)
+{
+    for (const Stroke& stroke : kStrokes)
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "stroke from " << stroke.from.x << ", " << stroke.from.y << " guide " << g);
+            const Scene before(stroke);
+            Scene s(stroke);
+            s.rec.m_nSelGuide = g;
+            // The part along the stroke does not count.
+            const Pnt3 drift = (s.rec.m_strokeEnd - s.rec.m_strokeStart) * 0.125;
+            ASSERT_TRUE(contourdeform::MoveGuide(s.rec, s.Towards(g) * -10.0 + drift, true, kView));
+            contourdeform::ApplyDeform(s.rec, s.mesh, kView);
+            for (int i = 0; i < s.mesh.GetVNum(); ++i) {
+                const double was = before.Off(g, i), along = before.Along(i);
+                const bool moves = was > 0 && along >= 0 && along <= 1;
+                const double scale = moves ? (stroke.reach - 10) / stroke.reach : 1.0;
+                EXPECT_NEAR(s.Off(g, i), was * scale, 1e-6) << i;
+            }
+        }
 }
 
 TEST(ContourGuides, RefusedEditsChangeNothing)
